The 2-D draw check on the Direct3D 10 back end doesn't show what the colour argument does to a texture. Its textured quad is drawn with all ones, under the misleading name `half`, so a back end that ignored the colour would still pass. The interface also promises that `draw_plain` treats a null colour as opaque white, and the plain draws there always pass one. Please cover both on the real device with exact pixels: a tinted textured draw, and a plain draw with a null colour straight after a coloured one. Existing checks must keep their expectations.

The textured part of the existing test draws a quad with four quadrants and passes a colour of four ones. That is the right input for checking texture placement, because the pixels then equal the texels. It says nothing about the colour, though. Multiplying by one and ignoring the colour give the same result, so a pixel shader that never read its colour constant would pass. The array is also called `half`, which suggests a dimming that does not happen.

The interface in `hal_c` makes two promises about this argument. `draw_textured` is modulated by the colour, and `draw_plain` takes null to mean opaque white. The plain draws in this test pass `green` and then `red`, so neither exercises the null case. Both promises concern what reaches the pixels, so a back end on a real device with read-back is the right place to check them.

For the tint I want texels and a colour that separate multiplication from its likely confusions. I take a 2 x 1 texture, yellow on the left and white on the right, and a magenta colour of 1, 0, 1, 1. Yellow times magenta is red, that is 255, 0, 0, 255, and white times magenta is magenta, 255, 0, 255, 255. If the colour were ignored, the left half would stay yellow. If the colour replaced the texel, the left half would be magenta. If the two were added, it would saturate to white. Red on the left therefore fits only the product among these.

By contrast, the present quad has a red texel at pixel (16, 16). With a colour of all ones it reads 255, 0, 0, 255 whether the shader multiplies or drops the colour. I keep that check as it is, since it pins the quadrant borders, and only rename the array to `white`. Tinting that quad instead would mix two questions in one set of expectations and change values that already serve a purpose.

Every component I use is 0 or 1, or 0 or 255 in the texels. A factor of one half would look more natural, but it lands on 127.5 before the conversion to 8 bits, and I don't want this test to depend on how a shader result is rounded. I sample with the nearest filter at x 16 and x 48. Both are well inside their texels, because the texel border falls at x 32 on a 64-pixel quad.

For the null colour, the order of the draws matters. The back end keeps named constants mirrored in memory and uploads them when they change, so a null that simply skipped setting the colour could leave the previous one in place. I therefore fill the lower left quarter with green first and the lower right quarter with a null colour right after it. The pixel at (48, 48) has to read 255, 255, 255, 255. A leftover constant would make it green. The green pixel at (16, 48) confirms that the first fill really happened, and that the second did not cover it.

The fills need the same two triangles that the existing test spells out as `blue_corner`, an array that is in fact drawn in green. A small `fill_rect` in the fixture builds those six vertices from the edges and hands the colour on untouched, including null. The existing corner uses it too, with edges 0, 0, 8, 8, which gives the same twelve floats in the same order and the same blend and depth states. Its expectations therefore have no reason to move. The fan stays a direct `draw_plain` call, because its topology is the point of that check.

I put the new cases in their own test, because the existing one ends by comparing resource counts, and a second texture there would alter the texture count. The new test also reads the black clear below the textured quad before anything is filled there, which shows that the tint stops at the quad's lower edge at y 32. At the end it reads the magenta half once more, so the plain fills are known to have left the upper half alone. No back-end code has to change, because the expectations only restate what the interface already promises.

@@ -59,6 +59,14 @@
     // (63, 63) is element 63 * 64 + 63 = 4095, the last one.
     rgba8_t at(const std::vector<rgba8_t>& pixels, int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; }
 
+    // Fills a rectangle of pixels through draw_plain, as two triangles. The colour is handed on as
+    // it is, null included.
+    void fill_rect(float left, float top, float right, float bottom, const float* rgba) {
+        const float corners[12] = {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+        hal->draw_plain(OZMSDK_PRIM_TRIANGLE_LIST, corners, 6, hal->defaults.bnd_put, hal->defaults.dep_no_test,
+                        rgba);
+    }
+
     // Declared before owner because owner is built from it. Members are destroyed in reverse
     // order, so the window goes first, then owner, then the log.
     call_log_t log;
@@ -90,11 +98,11 @@
     const ozmsdk_hal_vt_t quad[6] = {{16, 16, 0, 0}, {64, 16, 1, 0}, {16, 64, 0, 1},
                                      {16, 64, 0, 1}, {64, 16, 1, 0}, {64, 64, 1, 1}};
     // An all-ones colour, so the read-back pixels equal the texels exactly.
-    const float half[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Nearest sampling keeps each quadrant one flat texel colour, with no blending at the 24-pixel
     // borders.
     hal->draw_textured(OZMSDK_PRIM_TRIANGLE_LIST, quad, 6, texture, hal->defaults.smp_nearst_c,
-                       hal->defaults.bnd_put, hal->defaults.dep_no_test, half);
+                       hal->defaults.bnd_put, hal->defaults.dep_no_test, white);
     pixels = hal_dx10_read_back(window);
     EXPECT_EQ(at(pixels, 8, 8), (rgba8_t{64, 128, 191, 255}));  // outside the quad
     // The quad is 48 pixels wide, so each quadrant is 24 pixels: the first spans 16 to 39 and the
@@ -108,9 +116,8 @@
     EXPECT_EQ(hal->draw_calls, 1);
 
     // The plain 2-D shader in one colour; a fan draws nothing.
-    const float blue_corner[12] = {0, 0, 8, 0, 0, 8, 0, 8, 8, 0, 8, 8};
     const float green[4] = {0, 1, 0, 1};
-    hal->draw_plain(OZMSDK_PRIM_TRIANGLE_LIST, blue_corner, 6, hal->defaults.bnd_put, hal->defaults.dep_no_test, green);
+    fill_rect(0, 0, 8, 8, green);
     const float fan[8] = {0, 0, 64, 0, 64, 64, 0, 64};
     const float red[4] = {1, 0, 0, 1};
     // Direct3D 10 has no triangle-fan topology. The red fan over the whole viewport must leave
@@ -127,6 +134,37 @@
     // The preset states, one texture, the two 2-D shaders with their
     // formats, and the ring.
     EXPECT_STREQ(stats, "TX: 1 SH: 2 VB: 1 IB: 0 VF: 2 SS: 8 BS: 4 DS: 2 RS: 3");
+}
+
+TEST_F(HalDx10, TheColourOfA2dDrawTintsTheTextureAndNullIsOpaqueWhite) {
+    const float black[4] = {0, 0, 0, 1};
+    hal->clear(true, true, black, 1.0f);
+    // A yellow and a white texel side by side over the upper half of the viewport.
+    img_c image(2, 1, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
+    const uint8_t texels[8] = {255, 255, 0, 255, 255, 255, 255, 255};
+    std::memcpy(image.buf(), texels, sizeof texels);
+    int32_t texture = hal->create_texture(&image, 0);
+    ASSERT_GE(texture, 0);
+    const ozmsdk_hal_vt_t quad[6] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 32, 0, 1},
+                                     {0, 32, 0, 1}, {64, 0, 1, 0}, {64, 32, 1, 1}};
+    // Components of 0 and 1 only, so that no product has to be rounded.
+    const float magenta[4] = {1, 0, 1, 1};
+    hal->draw_textured(OZMSDK_PRIM_TRIANGLE_LIST, quad, 6, texture, hal->defaults.smp_nearst_c,
+                       hal->defaults.bnd_put, hal->defaults.dep_no_test, magenta);
+    std::vector<rgba8_t> pixels = hal_dx10_read_back(window);
+    // Yellow times magenta is red: neither the texel nor the colour alone.
+    EXPECT_EQ(at(pixels, 16, 16), (rgba8_t{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, 48, 16), (rgba8_t{255, 0, 255, 255}));
+    EXPECT_EQ(at(pixels, 16, 48), (rgba8_t{0, 0, 0, 255}));  // below the quad
+
+    // A null colour right after a green draw is white, not the green left over.
+    const float green[4] = {0, 1, 0, 1};
+    fill_rect(0, 32, 32, 64, green);
+    fill_rect(32, 32, 64, 64, nullptr);
+    pixels = hal_dx10_read_back(window);
+    EXPECT_EQ(at(pixels, 16, 48), (rgba8_t{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, 48, 48), (rgba8_t{255, 255, 255, 255}));
+    EXPECT_EQ(at(pixels, 48, 16), (rgba8_t{255, 0, 255, 255}));  // the upper half stays
 }
 
 TEST_F(HalDx10, MemoryDrawsFillTheRingThenStartOverAndOneTooLargeIsRefused) {
